The block-mode drivers run the mode straight from the caller's input ring to the output ring only when the input lies in one contiguous span and the contiguous output span holds every whole unit. If a ring wraps, or the output is smaller than the input, the whole call is copied through the staging buffers in small mode calls, and each pump stops at the ring's end. Streaming callers with large messages pay for this repeatedly. Rings over separate memory should get the direct path across wraps and for as much as fits, with the same bytes, order and hold-back.

TavuBlkCiphDrv_direct exists so that bulk data does not have to be copied through bufA and bufB. Today it is all or nothing. It takes one readSpan and one writeSpan, returns if from.length differs from d->input->used, and returns again if to.length is smaller than the bytes of all the whole units. Whenever it returns, the entire call falls back to staging, even if almost all of it could have gone straight through.

Both conditions are ordinary for a ring. A ring that is filled and drained in uneven pieces wraps sooner or later, and a large input with a smaller output ring fails the room test every time. Neither case is unsafe in itself. The code simply has no way to do part of the work or to get past the end of a ring.

moveSpan has a milder form of the same weakness. It copies one span and leaves the remainder to a later pump. With 54 bytes before the end of the input ring and more after it, a pump into an empty 64-byte A collects only 54 bytes, although 10 more are waiting at the start of the ring. I want the pump to cross the wrap as well, so that the staged path also stops depending on where the data happens to lie.

The simplest extension would be to run the direct path over the first span and return at the ring's end. That does not work well, because the wrap usually falls inside a unit. The few bytes left in the first span would go into A, and from then on A would no longer be empty, so the guard at the top would keep the rest of the call on the staged path. The unit that the ring's end cuts in two has to be dealt with inside the direct path.

The driver already owns what this needs. When the direct path starts, A and B are both empty, and each holds at least one unit. I can therefore gather the split unit at the front of A, call TavuBlkCiphDrv_runMode for one unit, empty A with TavuBlkCiphDrv_keepTail and move the result from B to the output. The output room has been counted beforehand, so B is emptied completely and both buffers are free again for the next step. The same detour covers a split on the output side. A call handles at most the bytes one ring can hold, so each ring passes its end at most once and there are at most two such units per call.

To move exactly one unit, moveSpan needs a limit, and it has to report how much it moved. A small loop around it, moveBytes, then crosses the wrap of either ring. The pump uses the same loop with sizeA and sizeB as limits. Those are the capacities of the two buffers, so the limits never hold back a byte that would otherwise fit.

Overlap needs the most care. The present test compares the one input span with the one writable span. Once the path goes round the end of a ring, that is no longer enough, because the output could reach input that lies in the second span and has not been read yet. I therefore test first whether the memory of the two rings is entirely separate. If it is, wraps cannot cause a collision and all of the free output room counts.

If the rings share memory, I keep the present rule: the input must be one span, and the two spans must either start at the same address or lie apart. The room is then limited to the contiguous writable span. With those limits every unit fits into a single mode call, so the detour through A and B never runs over shared memory. In-place use keeps its direct path, and shared rings that wrap are staged as before. Comparing every pair of spans would admit a few more shared layouts, but the rule would be much harder to check for a case that is probably rare.

A short output raises a question about what is left behind. Suppose the direct path took every unit that fits. The staged mode calls would then start at an arbitrary unit, and the number of input bytes sitting in A and B when the output fills up could differ from today. If the output cannot take everything, I round the direct part down to a multiple of blockCount. The staged remainder then begins where a staged mode call would begin anyway. When everything fits, no rounding is needed, and the unit count is the one computed today.

Take units of 16 bytes, a blockCount of 4, no hold-back and an input ring of 256 bytes with read position 202 and 160 bytes used. The output is a separate, empty ring of 256 bytes. Today the first span is 54 bytes, which is not 160, so the function returns and all 160 bytes are staged. With the new code there are 10 units and room for 16. Three units go straight from the first span. The next unit is made of the last 6 bytes and the first 10, and it passes through A and B. The remaining 96 bytes go through as 6 units, so the mode is called three times and A and B end up empty.

For the short output, take 10000 contiguous input bytes and 4000 free, contiguous bytes in a separate output ring. Today 625 units need 10000 bytes, to.length is 4000, and nothing goes direct. With the new code 250 units fit, and rounding down to a multiple of 4 gives 248, so 3968 bytes are produced without staging. Only the last 32 bytes of output room are left to the staged path.

The hold-back keeps its meaning. The decryption driver passes d->padding != nullptr and the encryption driver passes false, and the formula with held - 1 still leaves the last unit in the input when it ends the data, wherever the ring wraps. The final guard stays too, since the padding step belongs to the staged path. The rounding divides by blockCount, which adds a requirement that it is not zero. The empty constructors set it to 1, and creatIntBuf computes its buffer size from it, but it should still be checked that a driver whose set-up failed is never processed.

No signature in the header changes, so both process bodies compile as they are. Their loops should probably not mind a pump that moves more at once, because bytes keep their order and neither ring receives more than it can hold. What a mode can notice is the size of its calls: wrapped and short-output data now reaches it in larger runs, mixed with single units. The output ring may also be filled across its wrap within one pump. The comment at the declaration of TavuBlkCiphDrv_direct speaks of room for all the whole units, so it describes the narrower case and deserves a later touch.

Tests should compare the output with a contiguous reference run while moving the read position of the input and the write position of the output through every offset within a unit, for both directions and with and without padding. A second group should give the output less room than the input needs and check the bytes, the status and the input left over after each call. A third should put both rings over the same memory, once starting at the same address and once shifted, to pin down that in-place use stays correct and other overlaps are still staged. Units of one byte are worth including as well, because they never need the detour.

@@ -1,6 +1,8 @@
-// Construction, buffers and the pump shared by both block-mode drivers.
+// Construction, buffers, the pump and the direct path shared by both block-mode
+// drivers.
 #include "crypto/sym/tavu_blkciphstrm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -29,7 +31,9 @@
 }
 
 // Buffer B holds one mode call's output (m bytes); buffer A as much, and for
-// decryption with padding one block more for the block held back.
+// decryption with padding one block more for the block held back. The direct
+// path borrows the front of both, while they are empty, for a unit that the end
+// of a ring cuts in two.
 int creatIntBuf(TavuBlkCiphDrv *d, bool holdBack, const char *who) {
     const uint32_t unit = TavuBlkCiphDrv_unit(d);
     const uint32_t m = d->blockCount * unit;
@@ -60,16 +64,67 @@
     return decrypt ? TavuBlkCiphDs_creatIntBuf(d) : TavuBlkCiphEs_creatIntBuf(d);
 }
 
-// One span from src to dst.
-void moveSpan(TavuRingBuf *src, TavuRingBuf *dst) {
-    TavuByteBuf from = TavuRingBuf_readSpan(src), to = TavuRingBuf_writeSpan(dst);
-    // The shorter span limits the copy; whatever is left stays in the source ring for a later
-    // pump.
-    uint32_t n = from.length < to.length ? from.length : to.length;
-    if (n == 0) return;
+// At most limit bytes of one span from src to dst; returns the number moved.
+uint32_t moveSpan(TavuRingBuf *src, TavuRingBuf *dst, uint32_t limit) {
+    const TavuByteBuf from = TavuRingBuf_readSpan(src), to = TavuRingBuf_writeSpan(dst);
+    const uint32_t n = std::min(limit, std::min(from.length, to.length));
+    if (n == 0) return 0;
     std::memcpy(to.data, from.data, n);
     TavuRingBuf_consume(src, n);
     TavuRingBuf_produce(dst, n);
+    return n;
+}
+
+// At most limit bytes from src to dst, past the end of either ring. It stops early when src is
+// empty or dst is full; whatever is left stays in the source ring for a later pump.
+void moveBytes(TavuRingBuf *src, TavuRingBuf *dst, uint32_t limit) {
+    while (limit > 0) {
+        const uint32_t n = moveSpan(src, dst, limit);
+        if (n == 0) return;
+        limit -= n;
+    }
+}
+
+// The number of output bytes the direct path may write without overwriting input it has not read
+// yet; 0 leaves the work to the staging buffers.
+uint32_t directRoom(const TavuRingBuf *in, const TavuRingBuf *out) {
+    const uintptr_t inBase = reinterpret_cast<uintptr_t>(in->base), outBase = reinterpret_cast<uintptr_t>(out->base);
+    // Rings over separate memory cannot collide wherever they wrap, so all the free room counts.
+    if (inBase + in->size <= outBase || outBase + out->size <= inBase) return out->size - out->used;
+    // Over shared memory only one contiguous span of each ring is used, and the two must be either
+    // the same bytes or apart: the modes work in place but not over other overlaps.
+    const TavuByteBuf from = TavuRingBuf_readSpan(in), to = TavuRingBuf_writeSpan(out);
+    if (from.length != in->used) return 0;
+    const uintptr_t i0 = reinterpret_cast<uintptr_t>(from.data), o0 = reinterpret_cast<uintptr_t>(to.data);
+    // The test takes the whole writable span, not just the bytes to be written, so it may also
+    // turn down cases that would not collide; those are simply staged.
+    if (i0 != o0 && i0 < o0 + to.length && o0 < i0 + from.length) return 0;
+    return to.length;
+}
+
+// Runs the mode over whole units from the input ring to the output ring. The caller has checked
+// that the input holds them, that the output has room for them and that A and B are empty; both
+// are empty again afterwards.
+void directRun(TavuBlkCiphDrv *d, uint32_t units, uint32_t unit) {
+    while (units > 0) {
+        const TavuByteBuf from = TavuRingBuf_readSpan(d->input), to = TavuRingBuf_writeSpan(d->output);
+        const uint32_t run = std::min(units, std::min(from.length, to.length) / unit);
+        if (run > 0) {
+            TavuClassOf<TavuOpMode>(d->mode)->process(d->mode, to.data, from.data, run);
+            TavuRingBuf_consume(d->input, run * unit);
+            TavuRingBuf_produce(d->output, run * unit);
+            units -= run;
+            continue;
+        }
+        // The end of a ring cuts the next unit in two. With units of 16 bytes and 6 bytes before
+        // the end of the input, A collects those 6 and the first 10 from the start of the ring.
+        // Each ring wraps at most once per call, so this happens at most twice.
+        moveBytes(d->input, &d->ringA, unit);
+        TavuBlkCiphDrv_runMode(d, 1);
+        TavuBlkCiphDrv_keepTail(d, unit);
+        moveBytes(&d->ringB, d->output, unit);
+        units--;
+    }
 }
 
 } // namespace
@@ -144,8 +199,9 @@
 uint32_t TavuBlkCiphDrv_unit(const TavuBlkCiphDrv *d) { return TavuClassOf<TavuOpMode>(d->mode)->blockSize(d->mode); }
 
 void TavuBlkCiphDrv_pump(TavuBlkCiphDrv *d) {
-    moveSpan(d->input, &d->ringA);
-    moveSpan(&d->ringB, d->output);
+    // A buffer takes or gives at most its size, so these limits never cut a move short.
+    moveBytes(d->input, &d->ringA, d->sizeA);
+    moveBytes(&d->ringB, d->output, d->sizeB);
     // The rings never hand out more room than their capacity.
     assert(d->output->used <= d->output->size && d->ringA.used <= d->sizeA);
 }
@@ -182,24 +238,19 @@
     // Bytes already staged come earlier in the message, so going past them would break the order.
     // The final call needs the staged path, where the last step deals with the padding.
     if (d->final || !TavuRingBuf_isEmpty(&d->ringA) || !TavuRingBuf_isEmpty(&d->ringB)) return;
-    const TavuByteBuf from = TavuRingBuf_readSpan(d->input), to = TavuRingBuf_writeSpan(d->output);
-    // Only one contiguous input span, and input and output either the same
-    // bytes or apart: the modes work in place but not over other overlaps.
-    if (from.length != d->input->used || from.length == 0) return;
-    const uintptr_t i0 = reinterpret_cast<uintptr_t>(from.data), o0 = reinterpret_cast<uintptr_t>(to.data);
-    // The test takes the whole writable span, not just the bytes to be written, so it may also
-    // turn down cases that would not collide; those are simply staged.
-    if (i0 != o0 && i0 < o0 + to.length && o0 < i0 + from.length) return;
+    const uint32_t held = d->input->used;
+    const uint32_t room = directRoom(d->input, d->output);
+    if (held == 0 || room == 0) return;
     const uint32_t unit = TavuBlkCiphDrv_unit(d);
     // Staging would hand out every whole unit, less the last one when it ends
     // the input and the padding must be checked.
-    const uint32_t units = holdBack ? (from.length - 1) / unit : from.length / unit;
-    const uint32_t bytes = units * unit;
-    // All or nothing: without room for every unit, neither ring is touched and staging does the
-    // work.
-    if (units == 0 || to.length < bytes) return;
-    TavuClassOf<TavuOpMode>(d->mode)->process(d->mode, to.data, from.data, units);
-    TavuRingBuf_consume(d->input, bytes);
-    TavuRingBuf_produce(d->output, bytes);
-    assert(d->output->used <= d->output->size);
-}
+    uint32_t units = holdBack ? (held - 1) / unit : held / unit;
+    // When the output cannot take them all, only a multiple of blockCount goes direct. The staged
+    // rest then starts where a staged mode call would start anyway, so a full output leaves the
+    // same bytes waiting in A and B as staging everything would.
+    const uint32_t fit = room / unit;
+    if (units > fit) units = fit - fit % d->blockCount;
+    directRun(d, units, unit);
+    // Nothing may stay behind in A or B: the caller's pump goes on with the bytes that follow.
+    assert(d->output->used <= d->output->size && TavuRingBuf_isEmpty(&d->ringA) && TavuRingBuf_isEmpty(&d->ringB));
+}
